The page tests repeat themselves in ways that blur what they check. Asking whether a page is made, without making it, takes a long member chain. The loop that makes a window's pages is spelled out for each order tried. The comparison of the REP slots before and after the advanced settings page is made goes through a loop over pairs, so a failure does not say which REP differs, and it reports the earlier value as the actual one. Please remove the repetition and make a slot failure name the REP and the setting. Nothing checked today may be lost.

The tests here depend on one distinction: reaching a page through the window's members makes its controls, while `semConstruir()` hands out the page as it stands. A check on a page's state therefore reads `j.tbpPapel.semConstruir()->construida()`, and the same chain returns for `tbpConfiguracoesAvancadas` and `tbpInformacoes`. The chain is easy to get wrong. Writing `j.tbpPapel->construida()` compiles too, but it makes the page first and so answers true in every case. I want that question written correctly once and asked by name everywhere else.

`foiConstruida` does this as a small template over `PaginaSobDemanda<P>`. It has to take the wrapper by const reference and not a `Pagina*`. The wrapper converts implicitly to its page pointer, and that conversion goes through `obter()`, which makes the controls. A helper with a plain pointer parameter would accept `j.tbpPapel` without complaint and destroy the state it is meant to observe. With the template, deduction binds to the wrapper itself and no conversion runs. Before the tab index is set to 4, `foiConstruida(j.tbpPapel)` gives false, exactly as the chain does, and after it gives true.

The second repetition is in `mesmaJanelaEmQualquerOrdem`. Three windows have their pages made, each by its own loop, and the reversed one uses reverse iterators and a double dereference. What differs between the three is only the order of the pages, so the order becomes the argument of `construirNaOrdem`. The reversed window passes a `QList` built from `rbegin()` and `rend()`, which needs no new header. For the window reached through members, the four pages asked for and the two they depend on are already made when the call comes. `construir()` does nothing on a page that has its controls, so the call completes the rest, as the loop does now.

I considered having that helper also return the list from `controles`, which would shorten the test a little more. That would read the first window before the other two exist, whereas today all three are complete before any is read. The difference probably does not matter, but a cleanup should not alter the sequence of a test about ordering, so the reads stay where they are.

The slot comparison has a real weakness besides its length. The loop runs over two pairs and compares five fields by `QCOMPARE`, so REP 1 and REP 2 fail on the same source line and the message does not say which one it was. It also passes `antes` first and `depois` second, although `QCOMPARE` takes the actual value first and the expected one second. The value read after the page is made is the one under test, so the present message labels the two the wrong way round.

Suppose the finished page gave REP 2 the port 60000 where its slot had 61000 before. Under the present lines the failure points at the `portaServidor` comparison inside the loop, with 61000 as actual and 60000 as expected, and nothing about the REP. Under the new lines the failing line is the one for `j.slotRep(2)`, and the lists differ at the entry where the actual text is `portaServidor 60000` and the expected text is `portaServidor 61000`. When the slots agree, both forms pass.

`ajustes` turns a slot into a `QStringList` with one named entry per setting. A `std::tie` of the fields would be shorter, but `QCOMPARE` probably has no readable text for a tuple, and the failure would then say less than it does today. An `operator==` on `RepSlot` belongs to its own header and would have the same problem. All five fields the loop compares are in the list: `numero`, `ip`, `repIniciaComunicacao`, `tempoEspera` and `portaServidor`. The flag is cast to `int` so that the overload of `arg` is plain. If `RepSlot` gains a field later, `ajustes` needs it too, just as the loop would have.

The tests must still pin down the same facts: reading the slots makes no page, making the page leaves both slots as they were, and the design values remain 60000, 61000 and 20. The checks on those literals stay as they are, because a before-and-after comparison alone would accept two equally wrong values. The program itself is not touched, so the existing cases are the test of this change.

@@ -43,6 +43,26 @@
     l.sort();
     return l;
 }
+
+// Whether the page has its controls, asked without making them (any other access through it would).
+template <class P> bool foiConstruida(const PaginaSobDemanda<P>& pagina) {
+    return pagina.semConstruir()->construida();
+}
+
+// Makes the pages in the order given; those already made stay as they are.
+void construirNaOrdem(const QList<Pagina*>& ordem) {
+    for (Pagina* p : ordem)
+        p->construir();
+}
+
+// What a REP slot holds, one named entry per setting, so that a failed comparison tells which one differs.
+QStringList ajustes(const RepSlot& s) {
+    return {QStringLiteral("numero %1").arg(s.numero),
+            QStringLiteral("ip %1").arg(s.ip),
+            QStringLiteral("repIniciaComunicacao %1").arg(int(s.repIniciaComunicacao)),
+            QStringLiteral("tempoEspera %1").arg(s.tempoEspera),
+            QStringLiteral("portaServidor %1").arg(s.portaServidor)};
+}
 } // namespace
 
 class TstPaginas : public QObject {
@@ -78,27 +98,24 @@
     QCOMPARE(nsr->text(), QStringLiteral("1"));
     QCOMPARE(j.findChild<QLineEdit*>(QStringLiteral("txbNumNsr")), nsr);
     // By showing: the page is made before it shows, its controls shown with it.
-    QVERIFY(!j.tbpPapel.semConstruir()->construida());
+    QVERIFY(!foiConstruida(j.tbpPapel));
     j.PageControl1->setCurrentIndex(4);
-    QVERIFY(j.tbpPapel.semConstruir()->construida());
+    QVERIFY(foiConstruida(j.tbpPapel));
     QVERIFY(j.findChild<QWidget*>(QStringLiteral("btnStatusPapel"))->isVisible());
 }
 
 void TstPaginas::mesmaJanelaEmQualquerOrdem() {
     TfrmSDK emOrdem;
-    for (Pagina* p : paginas(emOrdem))
-        p->construir();
+    construirNaOrdem(paginas(emOrdem));
     TfrmSDK ordemInversa;
     const QList<Pagina*> inversa = paginas(ordemInversa);
-    for (auto p = inversa.rbegin(); p != inversa.rend(); ++p)
-        (*p)->construir();
+    construirNaOrdem(QList<Pagina*>(inversa.rbegin(), inversa.rend()));
     TfrmSDK porMembros;
     porMembros.tbpChavePublica.obter();
     porMembros.tbpArquivosRB1.obter();
     porMembros.tbpColeta.obter();
     porMembros.tbpBio.obter();
-    for (Pagina* p : paginas(porMembros))
-        p->construir();
+    construirNaOrdem(paginas(porMembros));
     const QStringList esperado = controles(emOrdem);
     QVERIFY(esperado.size() > 500);
     QCOMPARE(controles(ordemInversa), esperado);
@@ -128,15 +145,10 @@
     TfrmSDK j;
     j.txbIp2->setText(QStringLiteral("10.0.0.2"));
     const RepSlot antes1 = j.slotRep(1), antes2 = j.slotRep(2);
-    QVERIFY(!j.tbpConfiguracoesAvancadas.semConstruir()->construida()); // reading the slots made nothing
+    QVERIFY(!foiConstruida(j.tbpConfiguracoesAvancadas)); // reading the slots made nothing
     j.tbpConfiguracoesAvancadas.obter();
-    for (const auto& [antes, depois] : {std::pair{antes1, j.slotRep(1)}, std::pair{antes2, j.slotRep(2)}}) {
-        QCOMPARE(antes.numero, depois.numero);
-        QCOMPARE(antes.ip, depois.ip);
-        QCOMPARE(antes.repIniciaComunicacao, depois.repIniciaComunicacao);
-        QCOMPARE(antes.tempoEspera, depois.tempoEspera);
-        QCOMPARE(antes.portaServidor, depois.portaServidor);
-    }
+    QCOMPARE(ajustes(j.slotRep(1)), ajustes(antes1));
+    QCOMPARE(ajustes(j.slotRep(2)), ajustes(antes2));
     QCOMPARE(antes1.portaServidor, 60000);
     QCOMPARE(antes2.portaServidor, 61000);
     QCOMPARE(antes1.tempoEspera, 20);
@@ -151,13 +163,13 @@
     TfrmSDK j;
     // The collection writes into the labels of "Informações Recuperadas".
     const PaginaColeta& coleta = *j.tbpColeta;
-    QVERIFY(j.tbpInformacoes.semConstruir()->construida());
+    QVERIFY(foiConstruida(j.tbpInformacoes));
     QCOMPARE(coleta.controles.rep1.txbNumSerie, j.tbpInformacoes->txbNumSerie);
     QCOMPARE(coleta.controles.rep2.lblUltimaEmpresa, j.tbpInformacoes->lblUltimaEmpresa2);
     // The RB1 configuration file takes REP 1's advanced settings.
-    QVERIFY(!j.tbpConfiguracoesAvancadas.semConstruir()->construida());
+    QVERIFY(!foiConstruida(j.tbpConfiguracoesAvancadas));
     j.tbpArquivosRB1.obter();
-    QVERIFY(j.tbpConfiguracoesAvancadas.semConstruir()->construida());
+    QVERIFY(foiConstruida(j.tbpConfiguracoesAvancadas));
     QVERIFY(j.tbpConfiguracoesAvancadas->rep1.spnPortaComputador);
 }
 
